When a case in the PendingChanges test fails, the report prints both lists of long joined strings whole. The reader has to find the differing row by eye. The test also never confirms that the generated tournament really has its pool, schedule and playoff baselines and a bracket, so broken setup looks like wrong rows from pendingChanges.

Make a failing case say which rows differ, showing the expected and actual text of each. Have incomplete setup reported as a setup problem that names the missing piece, before any case runs. The existing cases and their expected rows stay as strict as they are.

The loop at the end of the test builds a tournament for each case, applies the case's change, and compares `shown(rows)` with `c.rows` through `EXPECT_EQ`, adding only `c.name` to the message. The comparison itself is right, because it covers key, line and detail in order. The weakness is what a failure tells the reader. `shown` joins three texts per row with " | ", so each element is long, and `EXPECT_EQ` on two vectors prints each vector in full. The reader then has to compare two runs of text to find the one word or number that changed.

There is a second, less obvious weakness in the setup. `generatedScheduledAndBracketed` returns `createBracket(...).tournament` without looking at it. `createBracket` gives the tournament back unchanged when the division id is unknown, so a setup mistake does not announce itself. Without a bracket or a baseline, the plans behind `pendingChanges` would probably give other reasons or none. The failure would then appear as wrong rows and point at the wrong code.

I want to handle these two problems separately, since they answer different questions. The first question is whether the starting tournament is what the test claims it is, and the second is whether the rows are correct. Each gets a small helper that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. The leading `::` matters here, because the program also has a `courtlark::testing` namespace, and an unqualified `testing::` inside `courtlark` would find that one instead.

For the setup, `fullyGenerated` looks at the record directly: the pool baseline for `kDivision`, the schedule baseline and its entry for the division, the playoff matches, and the playoff baseline for the division. It stops at the first missing piece and names it. Both `generation.schedule` and `generation.playoffs` are `std::optional`, so each is tested before it is dereferenced. That order also keeps the helper itself from failing on exactly the tournament it is meant to describe.

I considered putting `EXPECT_` checks inside the function that builds the tournament. The `ASSERT_` macros return without a value, so they do not fit a function that returns a `Tournament`, and the non-fatal form would let every case run on a broken start and bury the real cause under row mismatches. The test body returns nothing, so `ASSERT_TRUE(fullyGenerated(generated))` works there and stops before the first case. To check once, I build the tournament once and give each case its own copy. The records hold their data as plain values, so a case that changes `t` does not touch `generated` or the next case.

For the rows, `rowsAre` starts with the same whole-vector equality that the test relies on today, so it accepts and rejects exactly the same results. Only after that comparison fails does it build a message. It gives the two row counts, then walks up to the longer length and prints the index, expected text and actual text of each position that differs. Positions that match are left out, which is what shortens the report when one row of several is wrong.

Take a case that expects "K0 | L0 | D0" and "K1 | L1 | D1", where `pendingChanges` yields "K0 | L0 | D0" and "K1 | L1 | X1". Under the present lines, the failure prints both two-element vectors and the case name. Under the new lines, it says that the row count is 2 expected and 2 actual, then shows row 1 alone with its two texts on consecutive lines. The first row is correct and does not appear.

Lists of different length need care, because indexing the shorter one past its end would be undefined behaviour. `rowsAre` checks each index against each size and uses "(no row)" for the absent side. If a case expects no rows and one row comes back, the message gives 0 expected and 1 actual, then row 0 with "(no row)" against the unexpected text. The comparison is by position, so a row missing at the front also makes the later positions differ. I accept that, because order is part of what this test checks, and a smarter alignment would be more code than the message deserves.

An alternative is to give each expected row separate key, line and detail members and compare them one by one. That would name the differing part exactly, but it would mean rewriting every expected row in the table for a small gain. Once the two texts of a single row stand one above the other with aligned labels, the difference is easy to see. Keeping the joined strings also leaves the expectations untouched, so it is clear that no check has become weaker.

The rest is small. The new helper uses `std::max`, which needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the test names both types itself. The opening comment should say that the generated tournament is checked first and that a failing case names its differing rows. The case name stays in the message, now with a "case: " label so that it reads clearly after the row texts. These helpers only shape reports, so the existing cases are enough to exercise their success path.

@@ -2,13 +2,17 @@
  * Checks pendingChanges on a tournament whose pools, schedule and bracket were all generated and
  * recorded. An untouched copy yields no rows, and each case edits the copy and checks the rows in
  * pool, schedule and playoff order. Each row key joins its scope, reason and the reason's index
- * within its own plan.
+ * within its own plan. The generated tournament is checked before any case runs, so that a missing
+ * baseline or bracket is reported as such, and a failing case names each row that differs.
  */
 #include "engine/pending_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/baselines.hpp"
 #include "engine/playoff_results.hpp"
@@ -39,6 +43,24 @@
   return createBracket(t, kDivision, sequenceRandomSource({0.5})).tournament;
 }
 
+// Fails with the first piece of generation the tournament lacks. Every case starts from these
+// pieces, so without one of them a row mismatch would say nothing about pendingChanges.
+::testing::AssertionResult fullyGenerated(const Tournament& t) {
+  if (!t.generation.pools.contains(kDivision)) {
+    return ::testing::AssertionFailure() << "setup: no pool baseline for " << kDivision;
+  }
+  if (!t.generation.schedule || !t.generation.schedule->divisions.contains(kDivision)) {
+    return ::testing::AssertionFailure() << "setup: no schedule baseline for " << kDivision;
+  }
+  if (t.playoffMatches.empty()) {
+    return ::testing::AssertionFailure() << "setup: no bracket was built for " << kDivision;
+  }
+  if (!t.generation.playoffs || !t.generation.playoffs->contains(kDivision)) {
+    return ::testing::AssertionFailure() << "setup: no playoff baseline for " << kDivision;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> shown(const std::vector<PendingRow>& rows) {
   std::vector<std::string> out;
   // Key, line and detail are joined with " | ".
@@ -46,7 +68,27 @@
   return out;
 }
 
+// Whether the rows, as shown, are exactly the expected ones in order. A failure gives both row
+// counts and then only the positions that differ.
+::testing::AssertionResult rowsAre(const std::vector<PendingRow>& rows,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = shown(rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row count: expected " << expected.size() << ", actual " << actual.size();
+  const size_t count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no row)";
+    const std::string got = i < actual.size() ? actual[i] : "(no row)";
+    if (want == got) continue;
+    failure << "\nrow " << i << "\n  expected: " << want << "\n  actual:   " << got;
+  }
+  return failure;
+}
+
 TEST(PendingChanges, PoolThenScheduleThenPlayoffRowsUnderTheirScope) {
+  const Tournament generated = generatedScheduledAndBracketed();
+  ASSERT_TRUE(fullyGenerated(generated));
   struct Case {
     std::string name;
     std::function<void(Tournament&)> change;
@@ -86,10 +128,9 @@
   // The two schedule reasons in the last case share one plan, so they are numbered 0 and 1, while
   // the pool and playoff reasons each start again at 0.
   for (const auto& c : cases) {
-    Tournament t = generatedScheduledAndBracketed();
+    Tournament t = generated;
     c.change(t);
-    const std::vector<PendingRow> rows = pendingChanges(t);
-    EXPECT_EQ(shown(rows), c.rows) << c.name;
+    EXPECT_TRUE(rowsAre(pendingChanges(t), c.rows)) << "case: " << c.name;
   }
 }
 
